When an open command asks for a stop-loss or take-profit, the outcome line does not say when that stop is useless. A stop whose price would come out at zero or below is silently dropped. A stop that the closing price has already reached is accepted without comment, although the order is then likely to close almost at once. Please have the outcome of an opened order mention both cases, and say how they affect the side's other orders when the take-profit is common. Trading itself, and the outcome text for other stops, must stay as they are.

When an open command arrives, `Act` asks `StopPrice` for a stop-loss and a take-profit, passes both to `book_.Open`, and builds an outcome from `Opened` plus, under a common policy, the words about the side's common TP. Between computing the stops and returning the outcome, nothing compares them with what the command asked for or with the current quote. The user therefore gets the same kind of line whether the stop is sensible, missing or already behind the market.

There are two ways in which a requested stop can be useless. The first is in the last step of `StopPrice`: a result at or below zero becomes 0, which reads as no stop. That is a reasonable way to keep nonsense prices out of the book, but the information is lost there. After that, a stop that was dropped looks exactly like a stop that was never requested, and `Opened` probably just omits it from the text.

The second is a stop that the closing price has already reached. `Act` measures from the ask for a buy and from the bid for a sell, but a buy closes at the bid and a sell at the ask. A stop-loss distance no larger than the spread therefore starts out reached. A "-" distance can do the same at any size, because its base is the open price of the side's first order, and the market may have moved far from that price since then.

Take a buy with the quote at 110000 bid and 110012 ask, and a stop-loss distance of 10. `StopPrice` gives 110012 - 10 = 110002, which is above the bid. Today the outcome reports the order as opened and says nothing about this. With the change, the same line ends with "; SL already reached at 1.10000". A distance of 13 gives 109999, which lies below the bid, so the line gets no remark.

For the dropped case, take a sell at the bid of 110000 with a take-profit distance of 120000. The subtraction gives -10000, `StopPrice` returns 0, and the order opens without a take-profit. Today the outcome does not explain that. With the change it ends with "; no TP: its price would not be above zero", so the user learns that the request was understood but could not be met.

I considered refusing such commands, as a real server might. That would change which orders exist after a command, and anything that relies on the present leniency would behave differently. The need here is only for information, so the order still opens with the same stops and the same ticket handling, and only the outcome text grows. `StopPrice` also keeps its signature and its results, so its declaration does not have to change.

Since `StopPrice` returns only a price, the distinction has to be rebuilt beside it. `StateOf` takes the requested `Distance` together with the computed stop. Zero points mean that nothing was asked for, and a stop of 0 despite nonzero points means that it was left out. Otherwise the stop is either reached or waiting. `StopRemark` turns that state into text and returns an empty string for the two states that need no comment.

The direction rule matters in both places. `StopPrice` has `(side == Side::Buy) == lossSide` to decide whether a stop lies below the price, and the check for a reached stop needs the same answer to choose its comparison. I move that expression into `LiesBelow` and use it in both, so the two cannot drift apart. A stop below the price is reached when the closing price is at or under it, and a stop above the price when the closing price is at or over it.

The equal case deserves care. With the quote above, a buy with a stop-loss distance of 12 gets a stop at exactly 110000, which is the bid. I count that as reached, since the book's own description speaks of orders whose stop the quote has reached, and its comparison is probably inclusive. That is worth checking against `CloseAtStops`. The remark describes only the quote at opening; it does not promise a close, because the market moves before the stops are examined again.

Under a common policy the take-profit concerns more than the new order. If it is already reached, `SetTakeProfit` has just given it to the whole side, so every order there is exposed, and the remark adds the number of orders. If it was left out, `SetTakeProfit` is not called and the older orders keep what they had, which the remark also says. Both additions appear only when the side holds more than one order, because otherwise there is nobody else to mention.

The states are computed from the same `quote` that prices the order, before `Open` is called, while the count is taken afterwards so that it includes the new order. A refusal for too many open orders still returns before any of the remarks are built. The remarks follow the existing text, separated by a semicolon, and the stop-loss remark comes before the take-profit one. A caller that compares a whole outcome string will see a difference only when one of the two stops is left out or already reached.

Tests should pin down both sides of the boundary: a buy with a stop-loss distance equal to the spread gets the remark, and one point more does not. A sell should be covered too, since its comparisons are mirrored. Further cases are an oversized distance that leaves the stop out, and a common take-profit with a "-" distance after the bid has risen beyond it, with two buys open, expecting the count of 2. Each should also check that the stops held in the book are the same as before.

@@ -2,8 +2,10 @@
  * Runs the simulated expert against the store under one key. TakeCommand reads and empties
  * `prikaz`, hands the text to ParseCommand and lets std::visit pick the Act overload for the
  * alternative that came back; each Act changes book_ at market_'s current quote and returns the
- * outcome line. StepMarket moves market_ and lets book_ close orders at their stops, and Publish
- * writes the resulting state back. The store is held by reference and must outlive the expert.
+ * outcome line. The line of an opened order ends with a remark on each requested stop that is left
+ * out, because its price would not be above zero, or that the quote has already reached. StepMarket
+ * moves market_ and lets book_ close orders at their stops, and Publish writes the resulting state
+ * back. The store is held by reference and must outlive the expert.
  */
 #include "sim/expert.h"
 
@@ -33,6 +35,48 @@
 }
 
 Side Other(Side side) { return side == Side::Buy ? Side::Sell : Side::Buy; }
+
+// The price an order of the side closes at: the bid for a buy, the ask for a sell.
+std::int64_t ClosingPrice(Side side, const Quote& quote) { return side == Side::Buy ? quote.bid : quote.ask; }
+
+// A loss lies below the price for a buy and above it for a sell; a profit lies the other way.
+bool LiesBelow(Side side, bool lossSide) { return (side == Side::Buy) == lossSide; }
+
+// How a stop stands at the quote its order opens at.
+enum class StopState { NotAsked, LeftOut, Reached, Waiting };
+
+// `stop` is the price StopPrice made of `distance`; 0 for a distance that was asked for means that
+// the price would not have been above zero.
+StopState StateOf(Side side, const Distance& distance, std::int64_t stop, bool lossSide, const Quote& quote) {
+  if (distance.points == 0) return StopState::NotAsked;
+  if (stop == 0) return StopState::LeftOut;
+  const std::int64_t closing = ClosingPrice(side, quote);
+  // A stop exactly at the closing price counts as reached.
+  const bool reached = LiesBelow(side, lossSide) ? closing <= stop : closing >= stop;
+  return reached ? StopState::Reached : StopState::Waiting;
+}
+
+// Empty for a stop that was not asked for or that waits for its price as it should.
+std::u16string StopRemark(const std::u16string& name, StopState state, std::int64_t closing) {
+  switch (state) {
+    case StopState::LeftOut:
+      return u"; no " + name + u": its price would not be above zero";
+    case StopState::Reached:
+      return u"; " + name + u" already reached at " + PriceText(closing);
+    case StopState::NotAsked:
+    case StopState::Waiting:
+      break;
+  }
+  return u"";
+}
+
+std::int64_t CountOf(Side side, const Book& book) {
+  std::int64_t count = 0;
+  for (const Order& order : book.Orders()) {
+    if (order.side == side) ++count;
+  }
+  return count;
+}
 
 std::u16string Opened(std::int64_t ticket, Side side, Centilots lot, const Book& book) {
   std::u16string text = u"#" + Whole(ticket) + u" " + SideText(side) + u" " + LotText(lot);
@@ -91,11 +135,10 @@
   const Order* first = distance.fromFirstOrder ? book_.FirstOf(side) : nullptr;
   // A "-" distance with no order of the side yet falls back to the given price.
   const std::int64_t base = first ? first->openPrice : price;
-  // A loss lies below the price for a buy and above it for a sell.
-  const bool below = (side == Side::Buy) == lossSide;
-  const std::int64_t stop = below ? base - distance.points : base + distance.points;
+  const std::int64_t stop = LiesBelow(side, lossSide) ? base - distance.points : base + distance.points;
   // For a sell at 110000, a stop-loss of 35 gives 110000 + 35 = 110035 and a take-profit of 100
-  // gives 109900; a result at or below zero becomes 0, which reads as no stop.
+  // gives 109900; a result at or below zero becomes 0, which reads as no stop. StateOf tells that
+  // 0 from a stop that was not asked for.
   return stop > 0 ? stop : 0;
 }
 
@@ -106,6 +149,10 @@
   // it stood before this one.
   const std::int64_t stopLoss = StopPrice(order.side, order.stopLoss, price, true);
   const std::int64_t takeProfit = StopPrice(order.side, order.takeProfit, price, false);
+  // A distance within the spread, or one measured from an old first order, can give a stop that the
+  // quote has reached already; the order opens all the same and the outcome says so.
+  const StopState lossState = StateOf(order.side, order.stopLoss, stopLoss, true, quote);
+  const StopState profitState = StateOf(order.side, order.takeProfit, takeProfit, false, quote);
   const auto ticket = book_.Open(order.side, order.lot, quote, stopLoss, takeProfit);
   if (!ticket) return {u"", u"refused: too many open orders"};
   const bool common = order.policy == Policy::Common || order.policy == Policy::CommonWithSettings;
@@ -114,6 +161,18 @@
   if (common && takeProfit) book_.SetTakeProfit(order.side, takeProfit);
   std::u16string outcome = u"opened " + Opened(*ticket, order.side, order.lot, book_);
   if (common && takeProfit) outcome += u", the side's common TP";
+  const std::int64_t closing = ClosingPrice(order.side, quote);
+  outcome += StopRemark(u"SL", lossState, closing);
+  outcome += StopRemark(u"TP", profitState, closing);
+  // A common take-profit concerns the side's older orders too; the count includes the new order.
+  const std::int64_t onSide = CountOf(order.side, book_);
+  if (common && onSide > 1) {
+    if (profitState == StopState::LeftOut) {
+      outcome += u", the other " + SideText(order.side) + u" orders keep theirs";
+    } else if (profitState == StopState::Reached) {
+      outcome += u", for all " + Whole(onSide) + u" " + SideText(order.side) + u" orders";
+    }
+  }
   return {u"", outcome, order.sound};
 }
 
